The accessible list of tabs answers two questions, which index a given child has and which child lies under a screen point, and each answer walks the children with its own copy of the same loop. Keep the rules of that walk in one place, so that both lookups always agree on the order and the bounds. Results for assistive technology must stay exactly as they are.

Both `indexOfChild` and `childAt` run `i` from 0 up to `childCount()`, fetch `child(i)`, test it and stop at the first hit. Only the test differs: one compares the interface pointer with its argument, the other asks whether `rect()` contains the point. The shared part carries real rules. The order of the walk decides that a tab wins over the page where both overlap, and fetching through `child` creates tab interfaces that do not exist yet. That second fact is noted in `indexOfChild` alone, although it holds for `childAt` too. `indexOfChild` also has to write `this->child(i)`, because its parameter hides the member function.

I put the walk into a small function template, `FindChild`, in the anonymous namespace. It takes the list as a `const QAccessibleInterface&` plus a predicate, and returns the index of the first match or -1. An index is the right result because `indexOfChild` needs exactly that, and `childAt` can turn it back into an interface. A private member would do the same job, but it would have to be declared in the header for the sake of an implementation detail. Storing `child(i)` in a local variable inside `childAt` would tidy that one loop and still leave two walks to keep in step. A template parameter lets each caller pass a lambda directly, without `std::function`.

Take three tabs with the page as the fourth child. For a point inside the second tab, the present `childAt` rejects index 0, matches at index 1 and returns `child(1)`. With `FindChild`, the search yields 1 and `childAt` returns `child(1)`, the same interface. For a point outside every child, the loop runs out and gives `nullptr` today; the search will give -1, which `childAt` maps to `nullptr`. Asking `indexOfChild` for the third tab gives 2 both ways, and a foreign interface gives -1 both ways.

Some details have to survive. `childCount()` stays in the loop condition, so it is still evaluated on each pass, and an empty list still gives -1 or `nullptr` without fetching anything. The walk stops at the first match, so no tab interface beyond it is created by the search, just as now. `childAt` still fetches the matching child a second time; I accept that, since the present loop does it too. It also still calls `rect()` on whatever `child` returns without a null check, because adding one would be a change of behaviour and not part of this cleanup. The remark about creating interfaces moves to `FindChild`, where it covers both lookups.

A test should pin down that `indexOfChild(child(i))` returns `i` for the tabs and for the page, and that an interface from elsewhere gives -1. For `childAt`, it should check the centre of a tab's `rect()`, a point on the page below the captions, and a point outside the widget. An empty list deserves a case for both lookups.

@@ -74,6 +74,16 @@
     int m_index;
 };
 
+// The index of the first child of the list that satisfies the predicate, or -1 if there is none.
+// The search runs in index order through child, which creates any tab interface not yet made that
+// it comes to.
+template <typename Predicate>
+int FindChild(const QAccessibleInterface& list, Predicate matches) {
+    for (int i = 0; i < list.childCount(); ++i)
+        if (matches(list.child(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 FlatTabsAccessible::FlatTabsAccessible(FlatTabs* tabs)
@@ -102,18 +112,18 @@
 }
 
 int FlatTabsAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // A linear search through child, which creates any tab interface not yet made.
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child) return i;
-    return -1;
+    return FindChild(*this, [child](const QAccessibleInterface* candidate) {
+        return candidate == child;
+    });
 }
 
 QAccessibleInterface* FlatTabsAccessible::childAt(int x, int y) const {
     // Returns the first child whose screen rectangle holds the point; the page comes after the
     // tabs, so a tab wins where both overlap.
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->rect().contains(x, y)) return child(i);
-    return nullptr;
+    const int index = FindChild(*this, [x, y](const QAccessibleInterface* candidate) {
+        return candidate->rect().contains(x, y);
+    });
+    return index < 0 ? nullptr : child(index);
 }
 
 }  // namespace quellbrook
